When the peer sends an Error or Close that announces a payload larger than the device accepts, this side answers with its own out-of-memory Error, and the caller loses the peer's code. Such a message should end the connection with the peer's own reason, whatever length it announces.

After the header fields are read, the only message that is dispatched at once is one with `cnx->length == 0`. Any other message, whatever its type, goes on to the allocation, where a length above `cnx->row->maxPayload` leaves the payload NULL and is answered with `REMDEV_ERR_NOMEM`. That limit makes sense for Data, but it also catches a Close or an Error. Those two say everything in the header: the type, and for an Error the code in `param`.

Take an Error with `param` 7 and a length of `maxPayload` + 1. Under the present lines it gets a `REMDEV_ERR_NOMEM` reply, so the end callback most likely reports an error sent by this side, and the peer's 7 is lost. With the new condition the header is dispatched immediately, and the end should be `REMDEV_END_ERROR_RECEIVED` with detail 7. A Close with length 16 is within any reasonable limit, but today it still has to wait for 16 bytes that nobody needs. If the peer hangs up first, this probably shows as a connection error. The new lines end it as soon as the header is in.

I put the decision in a small predicate on the type, next to the dispatch, and test it together with the zero length. Raising the limit for these types would only move the threshold and would allocate memory for bytes that are thrown away. Draining the payload first would keep the dependence on a peer that may already be gone. Hello and unknown types stay out of the predicate, so they still go through the length check as before.

The early path already sets `REMDEV_CNX_PAYLOAD` and returns straight after the dispatch, so it is safe when the dispatch ends the connection. Payload bytes still in flight stay unread when the socket closes, which is harmless because the conversation is over. A test should send an oversized Error and check the reason and the code, send a Close header whose payload never arrives, and confirm that oversized Data still gets `REMDEV_ERR_NOMEM`.

@@ -260,6 +260,13 @@
  * Receiving
  */
 
+// TRUE for the messages that are complete with their header. Either one ends the connection, and
+// RemoteDeviceDispatch takes no more than the param from it, so a payload announced behind it is
+// not waited for.
+Bool RemoteDeviceEndsAtHeader(uint32 type) {
+  return type == REMDEV_CLOSE || type == REMDEV_ERROR;
+}
+
 void RemoteDeviceDispatch(RemoteDeviceCnx *cnx) {
   // Every type from 4 up is folded into one value, which takes the default case together with
   // Hello.
@@ -324,13 +331,15 @@
   cnx->param = RemoteDeviceGet32(h + 12);
   cnx->length = RemoteDeviceGet32(h + 16);
   // Without a payload there is nothing to receive, so the message is dispatched at once, with a
-  // NULL payload.
-  if (cnx->length == 0) {
+  // NULL payload. A Close or an Error takes the same way whatever length it announces; otherwise a
+  // long one would be answered with an Error of this side, and the peer's reason would be lost.
+  if (cnx->length == 0 || RemoteDeviceEndsAtHeader(cnx->type)) {
     cnx->state = REMDEV_CNX_PAYLOAD;
     RemoteDeviceDispatch(cnx);
     return;
   }
-  // Nothing is allocated for more than the largest record the device serves.
+  // Nothing is allocated for more than the largest record the device serves. Besides Data, only a
+  // Hello or an unknown type can still get here.
   cnx->payload = cnx->length <= cnx->row->maxPayload ? static_cast<uint8 *>(malloc(cnx->length))
                                                      : NULL;
   // A length above the row's limit and a failed allocation get the same answer, REMDEV_ERR_NOMEM.
